The tests for the freighter seen from the bank leave gaps around state that has to last. No restore case changes more than one of the three records at once, or puts a word in the wrong record. The tap on sticks that were already gone on entry is called harmless but is never made. Taking the sticks is tried only with the glass armed. Please cover these, and also check that the pictures hold after a walk to the canyon and back, and that taken sticks stay taken at the next launch. A regression here would let a player collect the sticks twice.

The parameterised test seeds three records, enters RavineFreighter and compares the pictures deck_door, deck_hatch and sticks with what the case expects. It then checks that hit_Sticks is live, and the comment above that check says a later tap has to be harmless. Nothing in the body makes that tap. If the room gave the sticks again to a player who arrives with them already taken, this test would still pass, because a live hotspot is all it asks for.

The cases have a similar weakness. lid_shut_in_the_close_up fills only the hatch's record, and sticks_taken fills only the room's own. With one record filled at a time, a mistake that appears only when several are present stays hidden, and so does a lookup that also reads the right key from the wrong record. I want one case where all three records carry a change, and one where each key sits in records that should not count for it.

Take the all-changed case as an example: Door is "open" in the deck's record, Lid is "open" in the hatch's, and Sticks is "PickedUp" in the room's own. The door and the lid should be drawn and the sticks should not, so the expectation is true, true, false. For the misplaced case, the deck's record holds Lid and Sticks, the hatch's holds Door, and the room's own holds Door and Lid. None of these keys is where its picture looks, so the expectation is the untouched view: false, false, true.

The tap on absent sticks is needed in several places: in the restore cases whose sticks are gone, after the existing pick-up with the glass, after a new launch, and after the walk. The existing pick-up test already has the right sequence, which is to hush the narration bar, tap hit_Sticks, expect an empty line and count the bag's entries. I move that sequence into a small base fixture as expectNoMoreSticks, which takes the number of items the bag should hold. It also checks that the sticks picture has not come back, which the old sequence did not do after the second tap.

The three picture comparisons go into the same base as expectPictures, since the new tests need them repeatedly. Both OutsideRestores and Outside then derive from FreighterPlay instead of directly from testing::RavinePlay. I could put the helpers in the shared Ravine fixture instead, but deck_door, deck_hatch and sticks are this room's pictures, so a class local to this file is the better home. Copying the lines into each test would also work, but the copies could drift apart.

With sticks_taken as input, the present body sees no sticks picture and a live hotspot, and ends there. With the new body, c.sticks is false, so expectNoMoreSticks(0) follows: the tap must leave line() empty and the bag at zero entries. If the room handed the sticks over again, the bag would hold one entry and the case would fail. Cases that still show their sticks skip this step, because there a tap is a real pick-up and belongs to another test.

The pick-up test is named for whatever is armed, but it arms only item_Glass. I keep it, with its count of two, and add an explicit check that the glass is still held, since a count alone does not say which items remain. A new test starts with an empty bag and nothing armed. It expects item_Sticks to be armed after the tap, and it seeds an open door so that I can also see that taking the sticks leaves the door's picture alone.

That same test then calls enter a second time. enter goes through play, which quits the running game and launches it again, so the second visit depends on what was stored. The bag must hold item_Sticks, the pictures must read true, false, false, and another tap must leave a single entry. I avoid checking the armed item after the relaunch, because whether arming survives a launch is a separate question. The test closes the close-up before it quits, which also runs plenty of frames after the pick-up, and the store saves at the end of a frame, so the pick-up should be on disk by then.

The walk needs its own test because it rebuilds the room within one running game, without going through a launch. I seed all three changes, go down by hit_RavineCanyon and return by the canyon's hit_JungleStump, which leads to the freighter despite its name. Each leg waits 1.6 seconds, the same wait the ambient test uses for this change of room. I seed the sticks as taken rather than picking them up first, because a pick-up opens the inventory bar, and that bar could lie over the way down.

Both scene names are checked with ASSERT_EQ, so a failed change of room stops the test at once and does not produce misleading picture failures. Afterwards the pictures must be true, true, false, and the tap must leave the bag empty. The expectations rest on the behaviour the neighbouring checks already describe, so I expect them to hold without any change to the room. The one assumption I make is that the room decides the tap from the stored Sticks word, which is probably so given the silent second tap that is already tested.

@@ -1,5 +1,6 @@
 // The freighter from the bank: the cabin door and the hatch as left on board, the sticks taken once,
-// the ways on board and down into the canyon, and back across to the jungle.
+// the ways on board and down into the canyon, and back across to the jungle. What was changed or
+// taken is still so after a walk to the canyon and after a new launch.
 #include "RavineFixture.hpp"
 
 namespace vellorin {
@@ -16,7 +17,24 @@
 };
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.what; }
 
-class OutsideRestores : public testing::RavinePlay, public ::testing::WithParamInterface<OutsideCase> {};
+class FreighterPlay : public testing::RavinePlay {
+protected:
+    void expectPictures(bool door, bool hatch, bool sticks) {
+        EXPECT_EQ(shows("deck_door"), door);
+        EXPECT_EQ(shows("deck_hatch"), hatch);
+        EXPECT_EQ(shows("sticks"), sticks);
+    }
+    // Once the sticks are gone, a tap where they lay says nothing and leaves the bag at `held` items.
+    void expectNoMoreSticks(std::size_t held) {
+        hushLine();
+        tapOn("hit_Sticks");
+        EXPECT_TRUE(line().empty());
+        EXPECT_FALSE(shows("sticks"));
+        EXPECT_EQ(bag().entries().size(), held);
+    }
+};
+
+class OutsideRestores : public FreighterPlay, public ::testing::WithParamInterface<OutsideCase> {};
 
 // The room draws from three records: the door from the deck's, the lid from the hatch's and the
 // sticks from its own. Seeding them separately shows that each picture follows its own source.
@@ -26,12 +44,11 @@
     seedRecord("RavineFreighterHatch", c.hatch);
     seedRecord("RavineFreighter", c.own);
     enter("RavineFreighter");
-    EXPECT_EQ(shows("deck_door"), c.door);
-    EXPECT_EQ(shows("deck_hatch"), c.hatch_);
-    EXPECT_EQ(shows("sticks"), c.sticks);
-    // The hotspot stays live even in the case where the sticks are gone. The picture alone tells
+    expectPictures(c.door, c.hatch_, c.sticks);
+    // The hotspot stays live even in the cases where the sticks are gone. The picture alone tells
     // whether they are still there, and a later tap has to be harmless.
     EXPECT_TRUE(live("hit_Sticks"));
+    if (!c.sticks) expectNoMoreSticks(0);
 }
 
 // Both words for a shut lid, "close" from the deck and "closed" from the close-up, must leave the
@@ -44,10 +61,15 @@
                       OutsideCase{"lid_open", {}, {{"Hatch", "Unlocked"}, {"Lid", "open"}}, {}, false, true, true},
                       OutsideCase{"lid_shut_by_the_deck", {}, {{"Hatch", "Unlocked"}, {"Lid", "close"}}, {}, false, false, true},
                       OutsideCase{"lid_shut_in_the_close_up", {}, {{"Lid", "closed"}}, {}, false, false, true},
-                      OutsideCase{"sticks_taken", {}, {}, {{"Sticks", "PickedUp"}}, false, false, false}),
+                      OutsideCase{"sticks_taken", {}, {}, {{"Sticks", "PickedUp"}}, false, false, false},
+                      OutsideCase{"all_three_changed", {{"Door", "open"}}, {{"Hatch", "Unlocked"}, {"Lid", "open"}},
+                                  {{"Sticks", "PickedUp"}}, true, true, false},
+                      // Each word stands only in records that its picture does not follow.
+                      OutsideCase{"words_in_the_wrong_records", {{"Lid", "open"}, {"Sticks", "PickedUp"}},
+                                  {{"Door", "open"}}, {{"Door", "open"}, {"Lid", "open"}}, false, false, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
-class Outside : public testing::RavinePlay {};
+class Outside : public FreighterPlay {};
 
 // Taking the sticks arms them in place of the glass, which stays in the bag. The second tap must
 // neither speak nor add anything, so the bag ends with two entries, the glass and one bundle of
@@ -61,10 +83,40 @@
     EXPECT_EQ(armedItem(), "item_Sticks");
     EXPECT_EQ(text("Sticks"), "PickedUp");
     closeCloseUp();
-    hushLine();
+    expectNoMoreSticks(2);
+    EXPECT_TRUE(holds("item_Glass"));
+}
+
+// With nothing armed the sticks are taken just the same, and the open door stays as it was. The
+// second enter() quits the game and launches it again, so that visit rests on what was stored.
+TEST_F(Outside, TheSticksTakenEmptyHandedStayTakenAtTheNextLaunch) {
+    seedRecord("RavineFreighterDeck", Record{{"Door", "open"}});
+    enter("RavineFreighter");
     tapOn("hit_Sticks");
-    EXPECT_TRUE(line().empty());
-    EXPECT_EQ(bag().entries().size(), 2u);
+    EXPECT_EQ(armedItem(), "item_Sticks");
+    expectPictures(true, false, false);
+    closeCloseUp();
+    enter("RavineFreighter");
+    EXPECT_TRUE(holds("item_Sticks"));
+    expectPictures(true, false, false);
+    expectNoMoreSticks(1);
+}
+
+// Here the room is built a second time within one launch.
+TEST_F(Outside, ThePicturesHoldAfterAWalkToTheCanyonAndBack) {
+    seedRecord("RavineFreighterDeck", Record{{"Door", "open"}});
+    seedRecord("RavineFreighterHatch", Record{{"Hatch", "Unlocked"}, {"Lid", "open"}});
+    seedRecord("RavineFreighter", Record{{"Sticks", "PickedUp"}});
+    enter("RavineFreighter");
+    tapOn("hit_RavineCanyon");
+    game->wait(1.6);
+    ASSERT_EQ(sceneName(), "RavineCanyon");
+    // The canyon's way back to the freighter bears the stump's name.
+    tapOn("hit_JungleStump");
+    game->wait(1.6);
+    ASSERT_EQ(sceneName(), "RavineFreighter");
+    expectPictures(true, true, false);
+    expectNoMoreSticks(0);
 }
 
 TEST_F(Outside, TheWaysOnBoardAndDownAreSilentAndTheArrowLeadsBackToTheStump) {
